A `CommandButton` wraps its caption within its face, but draws it at the button's own font size even when the wrapped lines need more room than the face has. The part that does not fit is cut off and the user cannot read it. `FittingLabel` already avoids this by drawing its text a little smaller.

Button captions should do the same: when a caption does not fit, draw it in smaller half-point sizes, within the same lower limit as labels. A caption that fits keeps its present size and place, and labels keep the sizes they show today.

`CommandButton::paintEvent` computes `textArea` from `rect().adjusted(3, 2, -3, -2)`, sets the pen and calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing there compares the wrapped text with the area. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and this call does not pass it. A caption with one line too many, or with a single word wider than the face, therefore loses part of its text.

Labels in the same file do not have this problem. `FittingLabel::fittingText` lays the text out as a `WrappedText`, compares the rectangle it needs with the label's size, and tries the next half point down until the text fits or the lower limit is reached. The forms build their buttons and labels side by side from the same kind of fixed captions, so a button is just as exposed to a font wider than the layout was made for.

A concrete case shows the loss. Take a button of 80 by 30 logical pixels: `textArea` is 74 by 26. Suppose its font is 9 points with a line height of 15 pixels and no leading, and the caption wraps into two lines. The lines need 30 pixels and the area has 26, so centring puts the top of the text 2 pixels above the area and its bottom 2 pixels below. Both strips are clipped today.

With fitting, the same caption is first laid out at 9 points and found too tall. The search then starts at 17 half points, which is 8.5 points. If the line height there is 14, the text needs 28 pixels and still does not fit. At 8 points, with a line height of 13, the two lines need exactly 26 pixels, and the caption is drawn whole. The real line heights depend on the font, so these figures only illustrate the steps.

The obvious tool is the wrapping class that the label already uses, but it is `FittingLabel::WrappedText`, a private nested class whose constructor takes a `FittingLabel`. A button can neither name it nor supply what it asks for. What the class really needs from the label is a paint device, a layout direction, a box and an alignment, so I pass in the widget, the box and the alignment, and call the general class `WrappedLines`. `FittingLabel::WrappedText` remains as a thin subclass that inherits the constructors, because the header declares that name and keeps a `std::unique_ptr` to it.

I considered leaving the label alone and writing a separate size search for the button with `QFontMetrics::boundingRect` followed by `drawText`. That would leave two searches with two lower limits that can drift apart, and it would shape the chosen text once to measure it and again to draw it. The label's class exists so that the measured lines are the drawn lines, and a button benefits from that as well.

The shared search is a function template, `fitLines`, because the label needs a `std::unique_ptr<WrappedText>` while the button is content with `WrappedLines`. A pointer to the base class could not be stored in the label's `Fit`. The font is passed by reference and holds the chosen size on return, which is what the label records as `shown`.

The label's results must not move, since a main window test expects exactly 13.5 points from one of them. The loop therefore keeps its conditions as they are: it sets a size only while `halfPoints` is above 14, and it stops at 15 or below or as soon as the text fits. The present comment says the search goes down to 7 points, but the stop at 15 means that the smallest size it sets is 7.5. I keep the behaviour and let the new comment state the true limit.

The starting size needs more care. The label starts at `static_cast<int>(font().pointSizeF() * 2)`, so a font of 8.25 points becomes 16 half points and is drawn at 8 points even when 8.25 would fit. If buttons used that start, fitting captions in such a font would shrink for no reason. `drawCaption` therefore lays the caption out in the untouched font first and searches only when that does not fit. The search then begins at `std::ceil(pointSizeF * 2) - 1`: 17 for a font of 9 points, 16 for one of 8.25, so above 7.5 points it never repeats the size already tried.

Fonts at the edge of the range behave sensibly. For 7.5 points the start is 14, the size is left alone and the loop ends at once. A font given in pixels reports a `pointSizeF` of -1, so the start is -3 and the font also stays unchanged. Captions in such fonts can still overflow, as labels can, and for them `drawCaption` clips to the text area, which is what `drawText` does now. The clip applies only when the lines do not fit, so a glyph that slightly overhangs in a fitting caption is not trimmed.

The clip sits in `drawCaption` rather than in `draw`, because the label relies on its own edges for this and I do not want to alter its pixels at fractional ratios. `save` and `restore` around it keep the clip from reaching the focus rectangle, which is painted after the caption. The pen set just before the call still decides the colour, including the disabled one, because the lines are drawn with the painter's pen.

Pressing must not make the caption change size. `textArea` is translated by one pixel while the button is down, but its width and height stay the same. The fit test compares sizes only, and a centred text no larger than a whole-pixel box cannot spill over its edges when its rectangle is aligned to whole pixels. The same font is chosen in both states and the caption simply moves with the face.

Unlike the label, the button keeps no result between paints. A fitting caption is laid out once per paint, much as `drawText` does it now, and only a caption that overflows costs a few more layouts. Captions are short and buttons repaint rarely, so I accept that; remembering the fit would need a member in the header and rules for when it goes stale.

Tests should pin down three things. A caption that fits should render exactly as `drawText` renders it with the button's font, including at a fractional size such as 8.25 points. A caption that overflows at 9 points but fits at a smaller size should match the rendering at that smaller size, pressed and released. The existing checks on `shownPointSize` should hold without any adjustment, because they guard the search that both kinds of control now share.

@@ -19,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// Draws a button's caption wrapped and centred in an area of the button, in the painter's pen: at the button's
+// own font where it fits, a little smaller where it does not. Defined below, beside the labels' fitting.
+void drawCaption(QPainter &painter, const QWidget &button, const QString &caption, const QRect &area);
 
 // The raised edge of a graphical button: its outermost pixels of the screen, light at the top and the left,
 // dark at the bottom and the right, the other way round while pressed. Filled in device pixels: a line of a
@@ -63,7 +67,7 @@
 
     const QRect textArea = rect().adjusted(3, 2, -3, -2).translated(pressed ? QPoint(1, 1) : QPoint());
     painter.setPen(isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, text());
+    drawCaption(painter, *this, text(), textArea);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -79,13 +83,16 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
-// The text broken into lines within the label's width and placed as QPainter::drawText places a word-wrapped
-// text in a rectangle, so that the lines shaped to find the fit are the lines drawn.
-class FittingLabel::WrappedText {
+namespace {
+
+// A text broken into lines within the width of a box in a widget and placed as QPainter::drawText places a
+// word-wrapped text in a rectangle, so that the lines shaped to find the fit are the lines drawn.
+class WrappedLines {
 public:
-    // Laid out in the font as the label's painter holds it, at the label's resolution.
-    WrappedText(const QString &text, const QFont &font, const FittingLabel &label)
-        : layout_(shownCharacters(text), font, &label), box_(label.rect()), alignment_(label.alignment())
+    // Laid out in the font as the widget's painter holds it, at the widget's resolution.
+    WrappedLines(const QString &text, const QFont &font, const QWidget &widget, const QRect &box,
+                 Qt::Alignment alignment)
+        : layout_(shownCharacters(text), font, &widget), box_(box), alignment_(alignment)
     {
         const QFontMetricsF metrics(layout_.font());
         if (text.isEmpty()) {
@@ -93,7 +100,7 @@
             return;
         }
         QTextOption option;
-        option.setTextDirection(label.layoutDirection());
+        option.setTextDirection(widget.layoutDirection());
         option.setAlignment(Qt::AlignLeft);
         layout_.setTextOption(option);
         layout_.setCacheEnabled(true);
@@ -112,14 +119,19 @@
         layout_.endLayout();
     }
 
-    // The aligned rectangle the whole text needs.
-    [[nodiscard]] QRect needed() const { return bounds(lineCount()).toAlignedRect(); }
+    // Whether the aligned rectangle the whole text needs is no larger than the box.
+    [[nodiscard]] bool fits() const
+    {
+        const QRect needed = bounds(lineCount()).toAlignedRect();
+        return needed.height() <= box_.height() && needed.width() <= box_.width();
+    }
 
     void draw(QPainter &painter) const
     {
         if (naturalWidths_.empty())
             return;
-        // Lines are drawn down to the first one that reaches the bottom; the label's own edges clip them.
+        // Lines are drawn down to the first one that reaches the bottom. Nothing is clipped here: a label's own
+        // edges do it, and drawCaption does it for a button.
         int shown = 0;
         while (shown < lineCount() && lastLineBottoms_[static_cast<std::size_t>(shown)] < box_.height())
             ++shown;
@@ -181,6 +193,49 @@
     std::vector<qreal> naturalWidths_;
 };
 
+// The text laid out at the first size at which it fits the box, in half points from the one given down to
+// 7.5 points; at the last of them it is taken as it comes. The font is left at the size found. One that is
+// given no more than 7 points to start from, or has its size in pixels, keeps its size.
+template <typename Lines>
+std::unique_ptr<Lines> fitLines(const QString &text, QFont &font, int halfPoints, const QWidget &widget,
+                                const QRect &box, Qt::Alignment alignment)
+{
+    constexpr int SmallestHalfPoints = 14;
+    for (;; --halfPoints) {
+        if (halfPoints > SmallestHalfPoints)
+            font.setPointSizeF(halfPoints / 2.0);
+        auto lines = std::make_unique<Lines>(text, font, widget, box, alignment);
+        if (halfPoints <= SmallestHalfPoints + 1 || lines->fits())
+            return lines;
+    }
+}
+
+void drawCaption(QPainter &painter, const QWidget &button, const QString &caption, const QRect &area)
+{
+    // The button's font comes first just as it is: its size need not be a whole number of half points.
+    QFont font = button.font();
+    auto lines = std::make_unique<WrappedLines>(caption, font, button, area, Qt::AlignCenter);
+    if (!lines->fits()) {
+        const int nextHalfPoints = static_cast<int>(std::ceil(font.pointSizeF() * 2)) - 1;
+        lines = fitLines<WrappedLines>(caption, font, nextHalfPoints, button, area, Qt::AlignCenter);
+    }
+
+    painter.save();
+    // Too long even at the smallest size: cut off at the area, clear of the button's edge.
+    if (!lines->fits())
+        painter.setClipRect(area, Qt::IntersectClip);
+    lines->draw(painter);
+    painter.restore();
+}
+
+} // namespace
+
+// The lines of a label, in the box of the whole label.
+class FittingLabel::WrappedText : public WrappedLines {
+public:
+    using WrappedLines::WrappedLines;
+};
+
 FittingLabel::~FittingLabel() = default;
 
 const FittingLabel::WrappedText &FittingLabel::fittingText() const
@@ -188,18 +243,10 @@
     if (fit_ && fit_->text == text() && fit_->font == font() && fit_->size == size() && fit_->alignment == alignment())
         return *fit_->wrapped;
 
-    // Half points, from the label's own size down to 7 points.
-    constexpr int SmallestHalfPoints = 14;
+    // From the label's own size, in whole half points.
     QFont shown = font();
-    std::unique_ptr<WrappedText> wrapped;
-    for (int halfPoints = static_cast<int>(font().pointSizeF() * 2);; --halfPoints) {
-        if (halfPoints > SmallestHalfPoints)
-            shown.setPointSizeF(halfPoints / 2.0);
-        wrapped = std::make_unique<WrappedText>(text(), shown, *this);
-        const QRect needed = wrapped->needed();
-        if (halfPoints <= SmallestHalfPoints + 1 || (needed.height() <= height() && needed.width() <= width()))
-            break;
-    }
+    const int ownHalfPoints = static_cast<int>(font().pointSizeF() * 2);
+    auto wrapped = fitLines<WrappedText>(text(), shown, ownHalfPoints, *this, rect(), alignment());
     fit_ = Fit{text(), font(), size(), alignment(), shown, std::move(wrapped)};
     return *fit_->wrapped;
 }
